The probe loop in the matcher takes the gram length twice, as a template argument where 0 means "not known" and as an ordinary parameter that one variant overwrites. Give it a single source for that length, without changing matches or losing the compile-time length of 4.

In probe, the gram length arrives both as kQ and as q. When kQ is nonzero, the function assigns it over q. When kQ is 0, that value only means that q holds the length. The loadGram call then repeats the choice with `kQ != 0 ? kQ : q`, although q already has the right value in both cases. In scan, the two branches spell out the same seven-argument call and differ only in `probe<4>` and `probe<0>`, so any change to the parameter list has to be made twice.

The reason for two instantiations is sound: with a length of 4 known at compile time, loadGram can reduce to a fixed four-byte load. I want to keep that and drop the sentinel. If the type of q is a template parameter, scan can pass either a `std::integral_constant<size_t, 4>` or the plain size_t from g.q, and the loop body reads the same for both. Removing the template parameter altogether would be shorter, but the common case would then depend on the optimiser specialising the loop by itself. A small generic lambda in scan holds the shared arguments, so the branch on g.q only selects the kind of length.

The integral_constant converts implicitly to size_t, both in `p + q <= n` and as the argument to loadGram, so the arithmetic stays in size_t. Take g.q = 4, w = 9 and a text of 20 bytes: today the loop probes at position 8 and stops at 17, because 17 + 4 exceeds 20. With g.q = 2, w = 1 and 3 bytes it probes positions 0 and 1. Both sequences are the same after the change. The verify callback still goes through as an lvalue, and returning false from it still ends the loop.

The only other thing needed is the type_traits include. Find and Mark should return what they return now. Tests should cover a group whose shortest pattern has fewer than 4 bytes and one with 4 or more, each with a match ending on the last byte of the text, since that is where the loop bound depends on q.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace wendrel::runlog {
 
@@ -84,14 +85,13 @@
 
 namespace {
 
-// The probe loop of one group; kQ is the gram length when known at compile
-// time (4, the common case), else 0 and `q` gives it.
-template <size_t kQ, class Verify>
-void probe(const unsigned char* t, size_t n, size_t q, size_t w, int fshift, const uint64_t* bitmap,
+// The probe loop of one group; the gram length `q` is a size_t, or an
+// integral_constant when known at compile time (4, the common case).
+template <class Len, class Verify>
+void probe(const unsigned char* t, size_t n, Len q, size_t w, int fshift, const uint64_t* bitmap,
            Verify&& verify) {
-  if constexpr (kQ != 0) q = kQ;
   for (size_t p = w - 1; p + q <= n; p += w) {
-    const uint32_t gram = loadGram(t + p, kQ != 0 ? kQ : q);
+    const uint32_t gram = loadGram(t + p, q);
     const uint32_t h = gram * kMul;
     const uint32_t f = h >> fshift;
     if (!((bitmap[f >> 6] >> (f & 63)) & 1)) continue;
@@ -119,10 +119,11 @@
     }
     return true;
   };
+  auto run = [&](auto q) { probe(t, n, q, g.w, g.filter_shift, g.bitmap.data(), verify); };
   if (g.q == 4) {
-    probe<4>(t, n, g.q, g.w, g.filter_shift, g.bitmap.data(), verify);
+    run(std::integral_constant<size_t, 4>{});
   } else {
-    probe<0>(t, n, g.q, g.w, g.filter_shift, g.bitmap.data(), verify);
+    run(g.q);
   }
 }
 
